Some match entry tests that expect the entry to stay closed accept one that is partly open. The configuration-state cases only ask that it is not fully open, and the check made during a download ignores `ImgShowMatch`. Both should fail whenever either entry control is visible or `MatchListShown` is set, and say which part is wrong. Otherwise a stray control could appear to the player unnoticed.

The weak point in the configuration-state cases is `EXPECT_EQ(EntryOpen(t), k.open)`. `EntryOpen` is a conjunction whose last conditions are that `ImgOpenMatchBtn` shows picture 564 and has Tag "0". It is therefore false as soon as one condition fails, and for a case with `k.open` false that is enough to pass. Not fully open is a much weaker statement than hidden, and hidden is what these cases mean. The download test has a related gap: before the reply arrives it checks `MatchListShown` and `ImgOpenMatchBtn`, but it says nothing about `ImgShowMatch`, although it expects that image to be visible after the reply.

`EntryHidden` already states the right condition: both controls hidden and `MatchListShown` clear. I want both places to use it instead of repeating three separate checks. It takes a `ListFixture`, while the download test builds a plain `MatchFixture`, so the parameter has to become the base type. `ListFixture` derives from `MatchFixture`, so existing calls keep compiling, and the form is reached through `t.c().mainForm`, as the download test already does. Negating `EntryHidden` inside `EntryOpen` would be wrong, because a partly open entry is neither open nor hidden, and the comment should say so.

Take a case with `k.open` false where both controls have become visible but `ImgOpenMatchBtn->ResId()` is 0. Today `EntryOpen` returns false, the comparison is false against false, and the case passes. With the branch on `k.open`, that case goes to `EntryHidden` and fails. In the download test, suppose only `ImgShowMatch` is visible after message 74. The two present checks both pass, while `EntryHidden` fails. The case with `k.open` true still requires `EntryOpen`, so nothing is relaxed there. The hidden branch is also at least as strict as before, since a hidden `ImgOpenMatchBtn` rules out an open entry.

Once one call covers three conditions, a bare false is a poor failure message, above all when the interesting failure is a partial one. I therefore have `EntryHidden` return a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does. For the download example the message reads "ImgShowMatch hidden: false, ImgOpenMatchBtn hidden: true, MatchListShown: false", which points straight at the stray image. `EntryOpen` can stay a plain bool, because its own conditions are not in question here.

The sharper checks rely on `ImgShowMatch` starting out hidden and on message 74 leaving it so when the list does not open. That is probably so, since the image and the button are treated as one entry, but it has to be confirmed by running both tests. The sign-up, ranking button and `MatchConfigReady` checks beside these places stay as they are, because they cover other effects of the message.

@@ -23,10 +23,18 @@
          f.ImgOpenMatchBtn->ResId() == 564 && ListFixture::Tag(f.ImgOpenMatchBtn) == U("0");
 }
 
-// The entry counts as hidden when both controls are hidden and MatchListShown is clear.
-bool EntryHidden(ListFixture& t) {
-  MainForm& f = t.form();
-  return f.ImgShowMatch->isHidden() && f.ImgOpenMatchBtn->isHidden() && !t.match.MatchListShown;
+// The entry counts as hidden when both controls are hidden and MatchListShown is clear. This is
+// not the opposite of EntryOpen: a partly open entry is neither open nor hidden, so a test that
+// expects a closed entry asks for this one. A failure tells the state of each part.
+testing::AssertionResult EntryHidden(MatchFixture& t) {
+  const MainForm& f = *t.c().mainForm;
+  const bool imageHidden = f.ImgShowMatch->isHidden();
+  const bool buttonHidden = f.ImgOpenMatchBtn->isHidden();
+  const bool listShown = t.match.MatchListShown;
+  if (imageHidden && buttonHidden && !listShown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ImgShowMatch hidden: " << imageHidden << ", ImgOpenMatchBtn hidden: " << buttonHidden
+         << ", MatchListShown: " << listShown;
 }
 
 // Before 74 arrives the entry stays hidden. Message 74 then does several things: state 0 gives
@@ -96,7 +104,12 @@
     t.Dispatch(MatchFixture::Frame74({{7, 36000, 0}}));
     EXPECT_EQ(t.match.MatchListReceived, k.received);
     EXPECT_EQ(t.match.CurMatch[1].CPstate == 1, k.recorded);
-    EXPECT_EQ(EntryOpen(t), k.open);
+    // An entry that does not open stays hidden as a whole, not merely short of fully open.
+    if (k.open) {
+      EXPECT_TRUE(EntryOpen(t));
+    } else {
+      EXPECT_TRUE(EntryHidden(t));
+    }
     EXPECT_EQ(t.form().ImgShowSort->isHidden(), k.closed);
     if (k.closed) {
       EXPECT_FALSE(t.match.MatchConfigReady);
@@ -223,8 +236,7 @@
   t.Dispatch(MatchFixture::Frame74({{7, 36000, 0}}));
   MainForm& f = *t.c().mainForm;
   EXPECT_EQ(t.match.CurMatch[1].CPstate, 1);
-  EXPECT_FALSE(t.match.MatchListShown);
-  EXPECT_TRUE(f.ImgOpenMatchBtn->isHidden());
+  EXPECT_TRUE(EntryHidden(t));
   ASSERT_EQ(t.http.requests.size(), 1u);
   t.http.Reply(200, xml);
   EXPECT_TRUE(t.match.MatchListShown);
